When a player clicks one of their black checkers and it does not move, the board gives no explanation. The player cannot tell a closed point from a die that bears nothing off, or from a step that would waste part of the roll.

Please have the status line explain a refused click. It should cover:
- a checker the dice cannot move, mentioning the other mouse button when that one would work;
- a click elsewhere while a checker waits on the bar and nothing has moved yet;
- a click on a checker after all the roll's moves are made.

While black dances, these explanations should stay silent. Which moves are allowed must not change.

The need shows in the loop of `moveChecker`. When `CanBlackMove` refuses the clicked checker for `in.dieChoice`, the loop clears `dieChoice` if no move has been made, continues, and finally returns `hit`. That value tells the caller that a checker was clicked, but nothing tells the player why the checker stayed put. From the player's chair, a refused click looks the same as a click that missed.

The rules behind a refusal are not all obvious. A closed point can be seen on the board, but a step can also be refused because it would leave the rest of the roll less playable than the rules demand. `MoveLegality` is documented to work that way. A player who clicks an open point and sees nothing happen may well take it for a fault in the program, so that case needs words most.

I put the text in the status line through `c_.game.host.setStatus`, not in a message box. Refused clicks are an ordinary part of trying out a roll, and a box that has to be dismissed after each one would be worse than silence. The text stays until something else writes to the status line, so it can outlive the click it answers. I accept that, because clearing it on every successful move would also wipe texts that have nothing to do with a refusal.

The reason is worked out in a small helper from the checker's point and the die. Black moves toward point 1, and a checker on the bar enters as if from 25, so the landing place is the starting number minus the die. A result below 1 means bearing off was refused. Otherwise `CanMoveThere` says whether the opponent holds the point. If the point is open, what remains is the rule about playing the roll fully. This order follows the rules that `MoveLegality` states, so no second rule set is needed and the helper only explains a decision already taken.

Take a roll of 6 and 3 with nothing moved, and a left click on a checker on point 8 while the opponent holds points 2 and 5. Today `dieChoice` goes back to 0 and the status line keeps whatever it said before. With the new lines it reads "This checker cannot move 6: your opponent holds the point. It cannot move 3 either: your opponent holds the point." `dieChoice` is still cleared, so the next click chooses a die as before.

Now take the same roll and a right click on a checker on point 13, with point 10 held by the opponent and point 7 open and playable. The right button asks for the 3, which is refused, although the 6 would work. The new text is "This checker cannot move 3: your opponent holds the point. The other button moves it 6." I considered switching to the larger die automatically, but the player deliberately picked a button, and a move they did not ask for is harder to understand than a hint. Once a die has been used the button no longer chooses, so the text then speaks of one die only, and with doubles there is no second number to mention.

The text has to be composed before `dieChoice` is cleared, because the helper needs the die that was refused. Several checkers of one stack answer to the same click, and after the first refusal on an opening move the later ones are tried with `dieChoice` at 0. I therefore keep the first text that is found and write it only after the loop. If a later checker under the same click does move, the function returns earlier and the refusal is never shown.

Dancing needs care. `CanBlackMove` can send the empty move of a player who cannot come in from the bar, and in an offline game the opponent's reply might follow within the same call. A refusal written after that would describe a turn that is already over and cover a newer status text. I record whether black is dancing before the loop starts, while the position is still the one that was clicked, and compose no refusal in that case.

The bar branch resets the turn's input when the player clicks some other checker while one waits on the bar. If moves have been made it calls `UndoMove`, which probably reports the legal moves of the restored position itself, so I leave that status alone. If nothing has moved, the branch is silent today, and it now says "Bring your checker in from the bar first." The same dancing check applies, since that advice would be useless when neither die lets the checker in.

The third case sits in `BoardShow_MouseDown`. With `mayMove` off, `moveChecker` does not look at any checker, so the click falls through to the dice and the cube. I keep that order, because the dice area may come close to a checker's column and picking up the dice must win. Only when neither takes the click, and both dice are up, do I look for a black checker under it and say that the moves are made. Returning there loses nothing, as `mayRoll` needs `die1` to be 0.

Some records should give no text. A checker already borne off can still lie under a click, and a parked record sits at point 0 with its coordinates at 0. The helper answers only for points 1 to 24 and the bar. It also answers only for die numbers 1 and 2, because `dieChoice` starts out as the raw button number and another button should not produce a sentence about a die nobody chose.

Tests should pin the two example clicks with their exact texts, and an open point refused for the sake of the full roll. They should also cover a click past the bar with nothing moved, and a checker click after the last move. A dancing click should keep whatever status the pick-up leaves. In each refusal the checker records and `movesMade` should stay as they were, which shows that the explanation does not alter the play.

@@ -4,7 +4,8 @@
  * cube, and last a roll on the board's right half. Each move passes through MoveLegality and is
  * written into MoveInput; UndoMove restores the checkers saved at the roll and sets resetPending
  * so the next click starts the counters again. An exception in any step ends in a message box
- * instead of leaving the handler.
+ * instead of leaving the handler. The status line says why a clicked checker stays where it is,
+ * except while black dances or when the click undoes the turn.
  */
 #include "play/BoardInput.h"
 
@@ -28,6 +29,42 @@
 // Shows the step's name followed by the exception's text; every handler below reports through it.
 void report(const char *text, const std::exception &error) {
     Dialogs::message(QLatin1String(text) + QString::fromLocal8Bit(error.what()));
+}
+
+// Why the rules hold back a black checker on `point` that may not move by `die`.
+QString reason(const MoveLegality &rules, int point, int die) {
+    // Black moves toward point 1, and the bar counts as 25 for a checker coming in.
+    const int target = (point == Position::blackBar ? 25 : point) - die;
+    if (target < 1)
+        return QStringLiteral("it cannot be borne off with that die");
+    if (!rules.CanMoveThere(target))
+        return QStringLiteral("your opponent holds the point");
+    return QStringLiteral("the roll would not be played as fully as the rules demand");
+}
+
+// What the status line says when black checker `index` was refused die `dieNumber`. Empty for a
+// checker that is borne off or parked, and for a button that stands for no die.
+QString refusal(const PlayContext &c, int index, int dieNumber) {
+    const MatchState &m = c.game.match;
+    const MoveInput &in = c.game.input;
+    const int point = c.game.checkers.blackCheckers[index].point;
+    const bool inPlay = (point >= 1 && point <= 24) || point == Position::blackBar;
+    if (!inPlay || (dieNumber != 1 && dieNumber != 2))
+        return QString();
+
+    const MoveLegality rules(c.game.checkers, m);
+    const int chosen = dieNumber == 1 ? m.die1 : m.die2;
+    const int other = dieNumber == 1 ? m.die2 : m.die1;
+    const QString text = QStringLiteral("This checker cannot move ") + QString::number(chosen) +
+                         QStringLiteral(": ") + reason(rules, point, chosen) + QStringLiteral(".");
+    // The button chooses the die only before the first one is used; doubles have no other number.
+    if (in.diceUsed != 0 || other == chosen)
+        return text;
+    int target = 0;
+    if (rules.CanBlackMove(index, target, 3 - dieNumber, in.movesMade))
+        return text + QStringLiteral(" The other button moves it ") + QString::number(other) + QStringLiteral(".");
+    return text + QStringLiteral(" It cannot move ") + QString::number(other) + QStringLiteral(" either: ") +
+           reason(rules, point, other) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -70,6 +107,18 @@
         if (clickedDice(x, y) || clickedCube(x, y))
             return;
 
+        // With the roll's moves all made moveChecker looks at no checker, so a click on one that
+        // neither the dice nor the cube took is answered here.
+        if (!in.mayMove && m.die1 > 0 && m.die2 > 0) {
+            for (int i = 1; i <= CheckerSet::size; ++i) {
+                if (CheckerClickedBlack(i, x, y)) {
+                    c_.game.host.setStatus(
+                        QStringLiteral("All your moves are made: pick up the dice or undo them."));
+                    return;
+                }
+            }
+        }
+
         const bool rightHalf = x > 0.5 * c_.game.board.size().width();
         // Against the bot, both dice must be 0 and the game not over. Otherwise an unrolled die1
         // is enough to roll.
@@ -91,6 +140,11 @@
     if (!m.ismyTurn || !c_.game.flags.isPlaying || !in.mayMove || m.die1 < 1 || m.die2 < 1)
         return false;
 
+    // Asked before the loop, since CanBlackMove may hand in a dancing user's empty move and the
+    // position is then no longer the one clicked on.
+    const bool dancing = black.countOn(Position::blackBar) > 0 &&
+                         MoveLegality(c_.game.checkers, m).IsDancingBlack();
+    QString refused;  // the first refusal, told when no checker under the click moves
     bool hit = false;
     // Checkers are indexed from 1 to CheckerSet::size. The first clicked checker that can move
     // takes the move, and later ones are not tried.
@@ -105,6 +159,8 @@
         if (black.countOn(Position::blackBar) > 0 && black[i].point != Position::blackBar) {
             if (in.movesMade > 0)
                 UndoMove();
+            else if (!dancing)
+                c_.game.host.setStatus(QStringLiteral("Bring your checker in from the bar first."));
             in.movesMade = in.dieChoice = in.diceUsed = in.firstDie = 0;
             in.mayMove = true;
             in.resetPending = false;
@@ -120,6 +176,9 @@
         // A checker that cannot move with the chosen die is skipped. Before any move is made,
         // dieChoice is cleared to 0 so the next click chooses again.
         if (!CanBlackMove(i, target, in.dieChoice)) {
+            // Worded now, while dieChoice still holds the die that was refused.
+            if (!dancing && refused.isEmpty())
+                refused = refusal(c_, i, in.dieChoice);
             if (in.movesMade == 0)
                 in.dieChoice = 0;
             continue;
@@ -141,6 +200,8 @@
         c_.game.moves.MoveBlackChecker(checker, target, true);
         return true;
     }
+    if (!refused.isEmpty())
+        c_.game.host.setStatus(refused);
     return hit;
 }
 
